The tests for damaged region data are hard to trust and hard to read when they fail. All refused '3lnk' chunks share one log, so a message is not tied to the chunk that caused it, and the pool index message is only checked for an index equal to the pool size. A failed assertion midway also leaves the process-wide log sink open. The documented option to silence a zone with a bad index is untested there. Check these cases separately, always close the sink, and have random-chunk failures identify the round and the offending value.

The refusal test opens the log sink once, runs seven bad '3lnk' chunks, a repeated '3lnk', two bad dimension region indices and two bad key ranges, and only then reads the log back. Three searches run over that combined text. Each search proves that a message occurs somewhere, but none proves which call wrote it. The search for "wave pool index 300 of 300" also does not look for the file name, although the test's own name promises that the refusals carry it.

The cause is the shared log. If the chunk with 257 dimension regions stopped logging and some other refusal happened to write the same text, the test would still pass. The fix is to give each refusal its own log, so that whatever is found in the text was written by that one call.

The index message has a second weakness. The only chunk that provokes it holds the indices 299 and 300 against a pool of 300 samples, so the index and the pool size in the message are the same number. If the two arguments were swapped in the log call, the text would still read "wave pool index 300 of 300". A chunk with one dimension region and index 305 separates them: the correct text is "wave pool index 305 of 300", while swapped arguments would give "wave pool index 300 of 305", and the search would fail.

There is also a cleanup problem. The present test calls QelLog::OpenSink near its start and QelLog::CloseSink near its end, with two ASSERT_TRUE calls on ReadLinks and ReadHeader in between. A failed ASSERT returns from the test function at once, so CloseSink is never reached. QelLog has one sink for the whole process, so later tests would keep writing to a file whose TempFolder has already been destroyed.

I solve both problems with a small class, LogCapture, which opens the sink in its constructor and closes it in its destructor. Its Take function closes the sink and returns the text. A pair of open and close calls around every case would be shorter to introduce, but it would repeat the cleanup problem in each place. The destructor runs on every way out of the scope, including a failed ASSERT.

The order of members matters here. The folder is declared before the open_ flag, because the constructor needs the folder's path to open the sink. The destructor body closes the sink before the folder member is destroyed, so the file is no longer in use when the folder goes. Close only calls QelLog::CloseSink while open_ is true, so the destructor does nothing more after Take.

The bad '3lnk' chunks become a table with a description, the chunk and an optional message. The description goes into SCOPED_TRACE, so a failure says "two sample channels" or "index table one byte short" and the reader does not have to match a line number against a comment. The old comment listed the cases in order; the descriptions replace it and sit directly beside the data that they describe.

Most rows have no message to check. I only know the wording for the region count and the pool index, so for the other rows the test checks the refusal itself, as it does now. Guessing at further wording would make the test depend on text that I have not confirmed. Where a message is given, the test also requires "new.gig" in the same log, which for the index rows ties the file name to the refusal for the first time.

GigaRegion::ReadLinks takes a BadIndex argument that defaults to kRefuse. Its other value, kSilence, is documented to leave the zone without a sample and to log the index. This is the second way of handling the same damage, so it belongs next to the refusals. With indices 299 and 300 and a pool of 300, the default refuses the region. With kSilence the region is accepted, zone 0 keeps sample 299, and zone 1 has sampleIndex -1, which is the default in GigaZone.

For the log in that case I search only for "300", since the header promises that the index is logged but does not give the wording. I also pass kSilence with 257 dimension regions and expect a refusal. The header limits the option to wave pool indices, so a bad count must still be refused, and this check would catch an implementation that became lenient about everything.

The repeated '3lnk' and the dimension region indices 2 and -1 move into a test of their own. They need no log, because nothing was ever checked about their messages. The key range cases become another test, where only the range 0..128 is captured before its message is searched. The header starting at -1 is still expected to be refused, and the range 0..127 is still expected to be accepted.

The random test needs better reports rather than more checks. It runs 3000 rounds, and a failure today does not say which round produced it. Because the generator has a fixed seed, the round number is enough to reproduce a failure under a debugger, and the stated count and the chunk length hint at the kind of damage. I put them into a SCOPED_TRACE after the chunk has been cut or padded, so the length is the one that ReadLinks receives. Building the text draws no random numbers, so the sequence of chunks stays as it is.

Two checks inside the loop also hide their values. The leaf count is compared with 1 without naming the zone, and the sample index is tested inside an EXPECT_TRUE. For an index of 312, the present check reports only that the expression is false. Written as EXPECT_GE against -1 and EXPECT_LT against 300, the same check prints 312. For integers the two forms accept exactly the same values, namely -1 and 0 to 299, so nothing is loosened.

The comment at the top of the file says that bad indices are refused. That is still the default, but with the new case it is no longer the whole story, so it gains a sentence about silenced zones. The file also uses std::string without including its header directly, and since LogCapture returns one, I include <string>. All of this concerns only the tests: the region code and its messages stay untouched, and the new expectations rest on the header's description and on message forms that the test already checks.

@@ -5,7 +5,8 @@
  * 0x80), and builds one tree level per remaining dimension. Each leaf points at exactly one zone.
  * ReadDimensionRegion then maps a dimension region index to its zone and applies the 'wsmp' fields
  * and 'ewa' limits. Bad counts, indices or lengths are refused, and the refusals are logged
- * together with the file name.
+ * together with the file name. A caller may ask for a bad wave pool index to silence its zone
+ * instead, which is logged too.
  */
 #include "gig/GigaRegion.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixtures/GigChunkBuilder.h"
@@ -69,6 +71,36 @@
     p.U16(static_cast<std::uint16_t>(low)).U16(static_cast<std::uint16_t>(high)).Zeros(8);
     return p.Bytes();
 }
+
+// Holds the process-wide log sink open on a file of its own. The destructor closes the sink, so a
+// test that stops at a failed ASSERT does not leave it open for the tests after it.
+class LogCapture {
+public:
+    LogCapture() : open_(QelLog::OpenSink(folder_.File("log.txt"))) {}
+    ~LogCapture() { Close(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Closes the sink and returns everything that was written to it.
+    std::string Take()
+    {
+        Close();
+        const auto text = testsupport::ReadFileBytes(folder_.File("log.txt"));
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    void Close()
+    {
+        if (open_) QelLog::CloseSink();
+        open_ = false;
+    }
+
+    testsupport::TempFolder folder_;
+    bool open_;
+};
 
 class GigaRegionTest : public ::testing::Test {
 protected:
@@ -235,41 +267,81 @@
 
 TEST_F(GigaRegionTest, OutOfRangeLinksAreRefusedWithTheFileName)
 {
-    testsupport::TempFolder folder;
-    // Logging goes to a file so the messages can be searched afterwards.
-    ASSERT_TRUE(QelLog::OpenSink(folder.File("log.txt")));
-    // Refused: 257 regions, one 8-bit dimension, 9 bits in total, two sample channels, an index
-    // reaching 300, a table one byte short and an empty chunk.
-    EXPECT_FALSE(GigaRegion().ReadLinks(Links(3, {{0x82, 7}, {0x81, 1}}, 257), 300, v3));
-    EXPECT_FALSE(GigaRegion().ReadLinks(Links(3, {{0x82, 8}}, 256), 300, v3));
-    EXPECT_FALSE(GigaRegion().ReadLinks(Links(3, {{0x82, 5}, {0x81, 4}}, 256), 300, v3));
-    EXPECT_FALSE(GigaRegion().ReadLinks(Links(3, {{0x80, 1}, {0x80, 1}}, 4), 300, v3));
-    EXPECT_FALSE(GigaRegion().ReadLinks(Links(3, {{0x82, 1}}, 2, 299), 300, v3));
+    struct Refusal {
+        const char* what;
+        std::vector<std::uint8_t> chunk;
+        const char* message;  // null where only the refusal itself is checked
+    };
     auto cut = Links(3, {{0x82, 2}}, 4);
     cut.resize(cut.size() - 1);
-    EXPECT_FALSE(GigaRegion().ReadLinks(cut, 300, v3));
-    EXPECT_FALSE(GigaRegion().ReadLinks({}, 300, v3));
-
+    const std::vector<Refusal> refusals {
+        {"257 dimension regions", Links(3, {{0x82, 7}, {0x81, 1}}, 257),
+         "GigaRegion::ReadLinks(new.gig): 257 dimension regions"},
+        {"one 8-bit dimension", Links(3, {{0x82, 8}}, 256), nullptr},
+        {"9 bits in total", Links(3, {{0x82, 5}, {0x81, 4}}, 256), nullptr},
+        {"two sample channels", Links(3, {{0x80, 1}, {0x80, 1}}, 4), nullptr},
+        {"index equal to the pool size", Links(3, {{0x82, 1}}, 2, 299),
+         "wave pool index 300 of 300"},
+        // Here the index and the pool size differ, so the message cannot mix them up.
+        {"index beyond the pool size", Links(3, {}, 1, 305), "wave pool index 305 of 300"},
+        {"index table one byte short", cut, nullptr},
+        {"empty chunk", {}, nullptr},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // A log for each chunk, so a message found in it was caused by that chunk.
+        LogCapture capture;
+        ASSERT_TRUE(capture.IsOpen());
+        EXPECT_FALSE(GigaRegion().ReadLinks(refusal.chunk, 300, v3));
+        const std::string text = capture.Take();
+        if (refusal.message == nullptr) continue;
+        EXPECT_NE(text.find(refusal.message), std::string::npos) << text;
+        EXPECT_NE(text.find("new.gig"), std::string::npos) << text;
+    }
+}
+
+TEST_F(GigaRegionTest, BadWavePoolIndexCanSilenceItsZoneInstead)
+{
+    const auto silence = GigaRegion::BadIndex::kSilence;
+    LogCapture capture;
+    ASSERT_TRUE(capture.IsOpen());
+    GigaRegion region;
+    // Index 299 is the last sample of the pool, and 300 falls outside it.
+    ASSERT_TRUE(region.ReadLinks(Links(3, {{0x82, 1}}, 2, 299), 300, v3, silence));
+    const std::string text = capture.Take();
+    EXPECT_NE(text.find("300"), std::string::npos) << "the bad index is logged: " << text;
+    ASSERT_EQ(region.zoneCount, 2);
+    EXPECT_EQ(region.Zones()[0].sampleIndex, 299);
+    EXPECT_EQ(region.Zones()[1].sampleIndex, -1);
+
+    // Only bad indices are let through. A bad count is still refused.
+    EXPECT_FALSE(
+        GigaRegion().ReadLinks(Links(3, {{0x82, 7}, {0x81, 1}}, 257), 300, v3, silence));
+}
+
+TEST_F(GigaRegionTest, RepeatedLinksAndUnknownDimensionRegionsAreRefused)
+{
     GigaRegion region;
     ASSERT_TRUE(region.ReadLinks(Links(3, {{0x82, 1}}, 2), 300, v3));
     // A second '3lnk' is refused. So are region index 2 of a 2-region table and -1.
     EXPECT_FALSE(region.ReadLinks(Links(3, {{0x82, 1}}, 2), 300, v3)) << "second '3lnk'";
     EXPECT_FALSE(region.ReadDimensionRegion(2, {}, {}, pool, v3));
     EXPECT_FALSE(region.ReadDimensionRegion(-1, {}, {}, pool, v3));
-
+}
+
+TEST_F(GigaRegionTest, BadKeyRangesAreRefusedWithTheFileName)
+{
+    LogCapture capture;
+    ASSERT_TRUE(capture.IsOpen());
     EXPECT_FALSE(GigaRegion().ReadHeader(Header(0, 128), v3));
+    const std::string text = capture.Take();
+    EXPECT_NE(text.find("GigaRegion::ReadHeader(new.gig): key range 0..128"), std::string::npos)
+        << text;
+
     // As a 16-bit field, -1 becomes 65535 and is refused just like 128. Only keys 0..127 pass.
     EXPECT_FALSE(GigaRegion().ReadHeader(Header(-1, 10), v3));
     GigaRegion keys;
     ASSERT_TRUE(keys.ReadHeader(Header(0, 127), v3));
-    QelLog::CloseSink();
-
-    const auto text = testsupport::ReadFileBytes(folder.File("log.txt"));
-    const std::string log(text.begin(), text.end());
-    EXPECT_NE(log.find("GigaRegion::ReadLinks(new.gig): 257 dimension regions"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("wave pool index 300 of 300"), std::string::npos);
-    EXPECT_NE(log.find("GigaRegion::ReadHeader(new.gig): key range 0..128"), std::string::npos);
 }
 
 TEST_F(GigaRegionTest, FirstLoopingZoneLendsItsLoopToTheSample)
@@ -330,6 +402,9 @@
         auto bytes = links.Bytes();
         // One chunk in eight is cut, or padded by up to 8 bytes.
         if (oneIn(8)) bytes.resize(random() % (bytes.size() + 8));
+        // The seed is fixed, so the round number is enough to find a failing chunk again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", stated count " << count
+                                          << ", chunk of " << bytes.size() << " bytes");
         GigaRegion region;
         if (!region.ReadLinks(bytes, 300, v3)) continue;
         ++accepted;
@@ -359,7 +434,9 @@
                 }
                 level = std::move(next);
             }
-            for (const int n : reached) EXPECT_EQ(n, 1) << "every zone has exactly one leaf";
+            for (std::size_t z = 0; z < reached.size(); ++z) {
+                EXPECT_EQ(reached[z], 1) << "every zone has exactly one leaf, but not zone " << z;
+            }
         }
         // Indices 0..259 include many beyond zoneCount, and the random 'wsmp' and 'ewa' bodies of
         // up to 39 and 199 bytes cover short and partial chunks. Their results are ignored: only
@@ -371,8 +448,9 @@
             region.ReadDimensionRegion(i, wsmp, ewa, pool, v3);
         }
         for (const GigaZone& zone : region.Zones()) {
-            EXPECT_TRUE(zone.sampleIndex == -1 ||
-                        (zone.sampleIndex >= 0 && zone.sampleIndex < 300));
+            // -1 means "no sample". Two comparisons print the offending index.
+            EXPECT_GE(zone.sampleIndex, -1);
+            EXPECT_LT(zone.sampleIndex, 300);
         }
     }
     // At least 300 accepted chunks out of 3000 show that the tree walk ran on more than refusals.
